With dual images enabled, SetDualTransformRenderMode turns the display's viewport rectangle straight into scissor values. A viewport that hangs over the top of the field, or runs past its bottom, gets a scissor that reaches into the other image's rows. A negative edge wraps to a large value, and an empty viewport at the origin opens the first image's scissor instead of closing it. Each image's scissor should stay within its own field rows and within what the register can hold, and a viewport with nothing to show should close both. Viewports already inside the field must keep their present values.

In dual mode, SetDualTransformRenderMode starts from a 512-wide rectangle of g_qlBetwixtFieldHeight rows and replaces it with the viewport's screen rectangle when there is one. It then truncates the four floats to int and packs them twice, the second time with both Y edges moved down by g_qlBetwixtFieldOffset. Nothing between the viewport and the register checks that the rectangle lies inside one field image.

PackScissor makes this worse, because it casts each edge to uint16_t after subtracting one from the right and bottom edges. A negative edge therefore becomes a large positive number, and a right or bottom edge of 0 is stored as 65535. The GS keeps only 11 bits per scissor edge, so such a value is then reduced again to something unrelated to the viewport.

Take a viewport with X 0 to 512 and Y -20 to 500, with the field height and offset both at 448. Today the first image gets a top edge of 65516 and a bottom edge of 499. In 11 bits that top edge is 2028, which lies below the bottom edge, so the first image probably draws nothing. The second image gets rows 428 to 947, and its first 20 rows belong to the first image. With the new lines the rectangle is cut to rows 0 to 448 exclusive, so the images get rows 0 to 447 and 448 to 895.

An empty viewport is the other telling case. For 0, 0, 0, 0 the first image's right and bottom edges are both stored as 65535, so a view that should show nothing gets a fully open scissor. A viewport wholly below the field, such as rows 500 to 600, has a related fault: the first image's scissor covers rows 500 to 599, which are inside the second image. Under the new lines both rectangles come out empty after clipping, and both images receive the closed value.

I clip the rectangle once, before the offset is applied, and derive both images from that result. Clamping the packed values separately would need different row limits for each image, and the two scissors could then disagree about which part of the viewport is shown. With one clipped rectangle, the second scissor is always the first one moved down by the offset unless both are closed, which is the relation the existing comment already describes.

For the vertical limit I use g_qlBetwixtFieldHeight, because the default rectangle already treats it as the height of one image. The offset only says where the second image starts, and somebody may set it apart from the height, so I don't treat it as a size. Horizontally the two images share the same columns and can't overlap, so I limit X only to the 2048 columns the register can address. Using the default width of 512 as a limit could cut a wider viewport that works today.

An inclusive scissor can't describe an empty area, since its smallest form is still one pixel. The single-image branch already faces this and uses the value 0, the pixel at the origin, to close the first of its two scissors. I give that value a name and use it in both branches, so the closed state has one definition. The emptiness check belongs in PackScissor, ahead of the subtraction that would otherwise produce the wrapped edge.

The clamp has to happen on the float, before the conversion. Converting a float that is too large for int is undefined in C++, so clamping the converted int would come too late for extreme coordinates. For an edge already between 0 and its limit, clamping changes nothing and the conversion truncates exactly as it does now. A viewport thinner than a pixel can truncate to equal edges, and it then counts as empty.

The XY offset written to the second register slot stays as it is. It places the geometry rather than bounding it, and moving it to match a clipped rectangle would shift the picture. QL_SceneDisplay.cpp calls this function with dual set to false, and there the value passed for the first scissor is still 0, so that call gets the same registers as before.

A test should read the two values that reach register slot 0. A full 512 by 448 viewport should still give X 0 to 511 with rows 0 to 447 and 448 to 895, and one covering rows 224 to 448 should give 224 to 447 and 672 to 895. Beyond those, it should pin the viewport from -20 to 500, a negative left edge that becomes column 0, the empty viewport at the origin, and one lying completely below the field. The last two should yield 0 for both images.

@@ -9,6 +9,7 @@
  */
 #include "graphics/ps2/QL_MotionInterpolator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ML_Scalar.h"
@@ -45,6 +46,10 @@
 constexpr uint64_t c_gsXYOFFSET_1 = 0x18;
 constexpr uint64_t c_gsSCANMSK = 0x22;
 constexpr uint64_t c_motionSCISSOR_1 = 0x40;
+// The GS keeps 11 bits of each scissor edge, which covers columns and rows 0 to 2047.
+constexpr int c_gsScissorLimit = 2048;
+// The single pixel at the origin. The stored edges are inclusive, so no scissor is smaller.
+constexpr uint64_t c_gsScissorClosed = 0;
 constexpr int c_cameraTransformState = 11;
 
 mlTransform Inverse(const mlTransform& t) {
@@ -53,11 +58,38 @@
   return r;
 }
 
+// The part of a viewport that one field image shows. The right and bottom edges are exclusive.
+struct FieldRect {
+  int x0, y0, x1, y1;
+  bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The clamp comes before the conversion, because a float outside the range of int has no defined
+// int value. An edge already between 0 and the limit is just truncated.
+int ClampEdge(float edge, int limit) {
+  return static_cast<int>(std::min(std::max(edge, 0.0f), static_cast<float>(limit)));
+}
+
+// Rows outside 0 to fieldHeight would fall into the other image: with a height of 448, a viewport
+// from row -20 to 500 is cut to 0 to 448.
+FieldRect ClipToField(const qlDeviceRect& rect, int fieldHeight) {
+  FieldRect r;
+  r.x0 = ClampEdge(rect.x0, c_gsScissorLimit);
+  r.y0 = ClampEdge(rect.y0, fieldHeight);
+  r.x1 = ClampEdge(rect.x1, c_gsScissorLimit);
+  r.y1 = ClampEdge(rect.y1, fieldHeight);
+  return r;
+}
+
 // The right and bottom edges come in exclusive and are stored inclusive: 0, 0, 512, 448 packs X 0
-// to 511 and Y 0 to 447.
-uint64_t PackScissor(int x0, int y0, int x1, int y1) {
-  return uint64_t(uint16_t(x0)) | uint64_t(uint16_t(x1 - 1)) << 16 | uint64_t(uint16_t(y0)) << 32 |
-         uint64_t(uint16_t(y1 - 1)) << 48;
+// to 511 and Y 0 to 447. The row offset is added to both Y edges.
+uint64_t PackScissor(const FieldRect& r, int rowOffset) {
+  // An exclusive edge of 0 would be stored as 65535 and open the scissor.
+  if (r.IsEmpty()) return c_gsScissorClosed;
+  const int top = r.y0 + rowOffset;
+  const int bottom = r.y1 + rowOffset;
+  return uint64_t(uint16_t(r.x0)) | uint64_t(uint16_t(r.x1 - 1)) << 16 | uint64_t(uint16_t(top)) << 32 |
+         uint64_t(uint16_t(bottom - 1)) << 48;
 }
 
 }  // namespace
@@ -304,7 +336,8 @@
   if (!dual) {
     // Of the two values, the first closes the scissor to the single pixel at the origin and the
     // second is the current scissor, so one image is drawn. A zero SCANMSK masks no lines.
-    SetDualTranformRegisters(0, c_motionSCISSOR_1, 0, qlRenderDevice_PlayStation2::GetGSRegister(c_motionSCISSOR_1));
+    SetDualTranformRegisters(0, c_motionSCISSOR_1, c_gsScissorClosed,
+                             qlRenderDevice_PlayStation2::GetGSRegister(c_motionSCISSOR_1));
     SetDualTranformRegisters(1, c_gsSCANMSK, 0, 0);
     return;
   }
@@ -312,13 +345,12 @@
   const qlSceneDisplay* display = g_currentSceneDisplay;
   if (g_qlDebug_useViewportScissoringForDualTransformRendering && display && display->GetViewport())
     rect = display->GetViewport()->GetScreenRect();
-  const int x0 = static_cast<int>(rect.x0), y0 = static_cast<int>(rect.y0);
-  const int x1 = static_cast<int>(rect.x1), y1 = static_cast<int>(rect.y1);
+  // Clipped once, before the offset, so that both images show the same part of the viewport.
+  const FieldRect field = ClipToField(rect, g_qlBetwixtFieldHeight);
   const int offset = g_qlBetwixtFieldOffset;
   // The second image uses the same rectangle moved down by the offset: rows 0 to 447 become 448 to
-  // 895.
-  SetDualTranformRegisters(0, c_motionSCISSOR_1, PackScissor(x0, y0, x1, y1),
-                           PackScissor(x0, y0 + offset, x1, y1 + offset));
+  // 895. If nothing of the viewport is left, both scissors are closed.
+  SetDualTranformRegisters(0, c_motionSCISSOR_1, PackScissor(field, 0), PackScissor(field, offset));
 
   const uint64_t xy = qlRenderDevice_PlayStation2::GetGSRegister(c_gsXYOFFSET_1);
   // The Y offset sits in bits 32 to 47 in sixteenths of a line. Lowering it moves the drawing
